The level digits form starts with a sensible default for each level, but those defaults cannot be brought back once the digits have been overwritten, whether by typing or by loading another account set. The operator has to remember them and retype them level by level. Please offer a way on the form to restore the default digits in one step, without the level message appearing when the current entry is invalid.

The constructor is where `kDefaults` reaches the edits: its loop writes one default into each `Edit[k]`. The form registry creates each screen a single time for the whole run, so that happens at start-up and not again when the form is shown. After that, the account-set form calls `setLevels` with the digits of a stored set, and the operator types over them. `gjws.h` says that the values stay from one use to the next and that a null level shows 0. A set stored with few levels therefore leaves zeros in the others, and if the level count is raised later, those zeros have to be replaced by hand.

I want a push button under the two rows that writes `kDefaults` back. The constructor and the button should not each have their own loop over the same table, so I move the filling into a small `fillDefaults` helper in the anonymous namespace and call it from both. It takes the edit array by reference with its length in the type, which matches the `Edit` member, so the header needs no new declaration. Reloading the defaults automatically on every show would be simpler for the operator, but it would wipe the digits of a set that is being edited, so the restore has to be an explicit action.

The delicate part is focus. Each edit is checked when it loses focus, and a bad value brings up the level message and returns the focus to that edit. An ordinary button would take the focus on a click, so an operator who wants to discard a bad entry would first be told to correct it. I give the button `Qt::NoFocus`, so the edit keeps the focus and no check runs. This also takes the button out of the Tab order, so the caption carries an Alt+D mnemonic for keyboard use.

Take a set stored with 4, 2, 2 and nulls after that, with the level count raised to 4. The form shows 4, 2, 2, 0 today, and the operator has to type over the zero because a level must be from 1 to 6. With the button, one click gives 4, 3, 3, 3. If the first edit has the focus and holds 9, clicking the button turns it into 4 with no message. I restore all twelve levels and not just the shown ones, so raising the count afterwards uncovers defaults instead of leftover zeros. Hidden levels still count as null in `levelValues`, so this adds nothing to what gets stored.

The digits at start-up stay the same, because the constructor writes the same table through the helper. A test should call `setLevels` with a short list, click `Button1`, and check the twelve texts against 4, 3, 3, 3, 3 and then seven times 2. It should also check that `levelValues` is still null beyond the shown levels. A second case should focus an edit holding 9, click with the mouse, and expect no recorded message.

@@ -2,7 +2,8 @@
  * Edits how many digits each account code level has, for up to kMaxLevels levels. FormShow shows
  * as many levels as newzhangtao_w's SpinEdit2 holds. Each level's edit is checked through
  * ledger::levelDigits when it loses focus. levelValues() returns the shown levels' digits, and
- * setLevels() writes values back into the edits.
+ * setLevels() writes values back into the edits. Button1 puts the default digits back into every
+ * level, shown or hidden.
  */
 #include "ledger/gjws.h"
 
@@ -23,6 +24,14 @@
 const QString kLevelMessage = QStringLiteral("每级长度范围应在1-6之间,\r请重新输入该级长度。");
 // The default digit counts for levels 1 to 12, one per level.
 constexpr int kDefaults[ledger::kMaxLevels] = {4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2};
+
+// Writes the default digits into the edits of all levels, hidden ones included, so a level that is
+// shown later starts from its default too.
+void fillDefaults(QLineEdit* const (&edits)[ledger::kMaxLevels])
+{
+    for (int k = 0; k < ledger::kMaxLevels; ++k)
+        edits[k]->setText(QString::number(kDefaults[k]));
+}
 }  // namespace
 
 Tgjws_w::Tgjws_w() : ui::Form(QStringLiteral("gjws_w"), QStringLiteral("各级位数"))
@@ -36,12 +45,20 @@
         L[k]->setAlignment(Qt::AlignCenter);
         Edit[k] = ui::lineEdit(QStringLiteral("Edit%1").arg(k + 1), this);
         Edit[k]->setFixedWidth(28);
-        Edit[k]->setText(QString::number(kDefaults[k]));
         // The filter lets eventFilter see each edit losing focus.
         Edit[k]->installEventFilter(this);
         grid->addWidget(L[k], 0, k + 1);
         grid->addWidget(Edit[k], 1, k + 1);
     }
+    fillDefaults(Edit);
+
+    auto* defaults = ui::button(QStringLiteral("恢复默认(&D)"), QStringLiteral("Button1"), this);
+    // The button never takes the focus. Otherwise a click would count as leaving the current edit,
+    // and a bad value there would bring up the level message before it could be replaced.
+    defaults->setFocusPolicy(Qt::NoFocus);
+    ui::onClick(defaults, [this] { fillDefaults(Edit); });
+    // The button's row spans the caption column and every level's column.
+    grid->addWidget(defaults, 2, 0, 1, ledger::kMaxLevels + 1, Qt::AlignRight);
 }
 
 void Tgjws_w::FormShow() { layOut(newzhangtao_w->SpinEdit2->value()); }
